When the yes/no query opens, each text it shows is left with the caret behind its last character, and the dialog does not choose where the keyboard focus goes. A long question can therefore open away from its first line. We want each text to open at its beginning with nothing selected, and the focus to start on the dialog's default button, so the query can be read and answered straight away.

PutRichText selects the whole content with a CHARRANGE of 0 to -1 and then sends EM_REPLACESEL. That message leaves an empty selection directly behind the inserted text, and PutRichText does nothing after it. For a text longer than its box, the control may also have scrolled to follow the caret, depending on its styles and on whether it has the focus. Separately, the WM_INITDIALOG case calls OnInit and returns 0. That result tells the dialog manager that the handler has taken care of the focus, but this case does not set it. As far as I know OnInit doesn't set it either, so window activation probably picks the first tab stop, which may be a text box.

For the text, I put the selection back to 0..0 after the insertion and then send WM_VSCROLL with SB_TOP. EM_SCROLLCARET looks like the obvious partner for the selection message, but how a rich edit control follows its caret can depend on the focus and on the hide-selection style. SB_TOP asks for the first line directly. The range is now sent twice with different bounds, so a small SelectRichText helper holds the CHARRANGE and the EM_EXSETSEL call.

For the focus, returning 1 from WM_INITDIALOG would only hand the choice to the dialog manager, which takes the first tab stop and selects the text if that is an edit control. Naming IDYES in code would tie the dialog to one answer, although the template already marks its default button. I therefore ask the dialog with DM_GETDEFID and give the focus to that control. The result stays 0, which now matches what the handler does. A caller sees one difference: Space presses the default button as soon as the query opens, and Enter does so without depending on what a focused text box does with that key.

Take the text "First\nLast", which is ten characters in the control because the line break counts as one. At present the selection after PutRichText is 10..10; with the change it is 0..0. If forty lines go into a box that shows five, the first visible line today depends on whether the control followed its caret, whereas afterwards it is line 0. If the default button is IDYES, DM_GETDEFID answers with IDYES in the low word and DC_HASDEFID in the high word, and that button receives the focus.

A short text that fits its box has nothing to scroll, so SB_TOP does no harm there. If the dialog reports no default button, or the reported id has no control, FocusDefaultButton does nothing and activation decides as before. A component test should open the query with a text taller than its box and check that EM_EXGETSEL gives 0..0, that EM_GETFIRSTVISIBLELINE gives 0, and that GetFocus on the dialog's thread returns the default button. AskQuery's callers use only its yes or no result, and neither the button ids nor their meaning changes.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// Replaces the whole contents of the dialog's rich edit control with text.
+// Selects the characters from..to of a rich edit control; 0..-1 is the whole
+// text, equal ends only place the caret.
+void SelectRichText(HWND control, LONG from, LONG to)
+{
+    CHARRANGE range = {from, to};
+    SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Replaces the whole contents of the dialog's rich edit control with text and
+// shows it from its beginning, with nothing selected.
 // The control's class is a wide one, so the text goes in as UTF-16.
 void PutRichText(HWND dialog, int controlId, const wchar_t* text)
 {
@@ -19,9 +28,25 @@
     if (!control) {
         return;
     }
-    CHARRANGE all = {0, -1};
-    SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+    SelectRichText(control, 0, -1);
     SendMessageW(control, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+    // The insertion leaves the caret behind the last character.
+    SelectRichText(control, 0, 0);
+    SendMessageW(control, WM_VSCROLL, SB_TOP, 0);
+}
+
+// Gives the keyboard focus to the button the template marks as the default
+// one; without such a button the focus stays as it is.
+void FocusDefaultButton(HWND dialog)
+{
+    const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    if (HIWORD(answer) != DC_HASDEFID) {
+        return;
+    }
+    HWND button = GetDlgItem(dialog, LOWORD(answer));
+    if (button) {
+        SetFocus(button);
+    }
 }
 
 int QueryTemplate(const QueryRequest& request)
@@ -56,6 +81,8 @@
     switch (message) {
     case WM_INITDIALOG:
         OnInit();
+        // The result 0 tells the dialog manager that the focus is set here.
+        FocusDefaultButton(Window());
         return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == EN_UPDATE && LOWORD(wParam) == IDC_QUERY_TEXT) {
